The ArtifactCipher tests check less than they appear to. The round-trip plaintext is written with \x00\x01\x02 in the middle, but the string ends at the NUL, so no binary content is encrypted there. The tampering test changes just one chosen bit each in the ciphertext, the tag and the nonce. Please have the tests cover binary plaintexts and associated data at the lengths around the cipher's block sizes. They should also require refusal of any single-bit change to ciphertext, tag, nonce, associated data or key, and of a ciphertext that is cut short or has a byte appended.

The plaintext of the round-trip test is the first problem. It is a std::string initialised from the literal "raw transcript bytes \x00\x01\x02 and more". That constructor takes a const char* and stops at the first NUL, so plain holds only "raw transcript bytes ", which is 21 characters. The \x01, the \x02 and " and more" never reach encrypt. The test still passes, because it compares the result with the same shortened string, but it says nothing about binary data.

That matters because encrypt and decrypt take std::string_view and are meant to carry arbitrary artifact bytes. If an implementation treated the text as a C string somewhere, the present plaintext would not reveal it. I want the plaintext to contain an embedded NUL and the bytes above 0x7f as well, because both are places where text handling and byte handling differ.

I could repair the literal alone by passing an explicit length or by using a string_view literal. That would restore three control bytes and leave the rest of the byte range untested. A small helper, byte_run, that produces 0, 1, 2 and so on serves better, because the length test needs the same kind of content. With it, plain becomes the 21-character prefix, then 256 bytes that hold each byte value once, then the 9 characters of " and more". That is 286 bytes instead of 21. The prefix stays in front, so any check that looks for the readable text in the ciphertext keeps its meaning.

The second gap is length. The class is documented as ChaCha20-Poly1305 as in RFC 8439. ChaCha20 produces its key stream in 64-byte blocks, and Poly1305 reads its input in 16-byte blocks, with the associated data and the ciphertext padded separately. Errors in such code tend to sit at a partial last block, so I want each plaintext length from 0 to 129. That range includes 15, 16, 17, 63, 64, 65, 127, 128 and 129 without my having to select them by hand.

The associated data should vary too, since it has its own padding. Giving it 130 - size bytes makes it run from 130 down to 1 while the plaintext grows, so both inputs cross their boundaries in one loop. For size 64, for example, the associated data has 66 bytes and the ciphertext has to be 80 bytes long. Nonempty associated data here starts with a NUL as well, so it is also tested as binary. I stop at 1 byte on purpose, because empty associated data is a separate question that this work does not need to settle.

The third gap is in the tampering test. It inverts the lowest bit of flipped[0], the highest bit of the last tag byte and the lowest bit of nonce[11]. Suppose decrypt compared only the last eight bytes of the tag, or ignored nonce[0]. For the tag case, changing the first tag byte alone would go unnoticed, and the present checks never try it. Likewise, nothing here alters nonce[0]. The header promises that a ciphertext is refused when its tag does not verify against the key, nonce and associated data, and that promise has no favoured positions.

The inputs are small enough to try exhaustively. "secret artifact" has 15 characters, so the ciphertext with its 16-byte tag has 31 bytes, or 248 bits. The nonce has 96 bits, the 5-byte associated data has 40 and the key has 256. That makes 640 short decryptions, which should cost very little. Sampling random positions would be no simpler, and a failure would be harder to repeat. The three hand-picked alterations are all among these flips, so their separate copies can go without losing a check.

The four inputs have different types: std::string for the ciphertext and the associated data, and std::array for the nonce and the key. A template that copies the container, inverts one bit and passes the copy on handles both. It casts back to the container's value_type, so char and unsigned char elements both work. Each expectation prints the input's name and the bit number, because a bare failure inside a loop would not tell anyone which position was accepted.

I keep the refused lambda and its comparison with the full error text for the bit flips. All of those inputs still have their proper length, so the tag is the only reason to refuse them. The checks with "s2" and with test_key(4) also stay, since they represent a different session and an unrelated key, where more than one bit differs.

Changes of length need a looser expectation. I want each proper prefix of the 31-byte ciphertext to fail, from 0 bytes to 30. Below 16 bytes there is no room for a tag, and the refusal may well have another text, so I require failure and leave the message open. From 16 bytes on, the last 16 bytes are no longer the tag that was produced. The same holds when one byte is appended. Unlike the "short" check, which also passes the associated data "s1", these cases use the correct associated data, so only the length is wrong. I leave the "short" check in place.

Nothing outside the tests has to change, and no caller is affected. The comment at the top should describe the wider coverage, and the file should include cstddef and string directly, since the helpers depend on both. The nonce is new on each encryption, so the tests must not expect particular ciphertext bytes. They compare decrypted text, sizes and refusals, and these do not depend on the nonce that was drawn, apart from the negligible chance that an altered input verifies.

@@ -1,11 +1,14 @@
 /*
- * Exercises ArtifactCipher through encrypt and decrypt: the round trip, the output size, refusal
- * of altered input and sharing between threads. The tests use fixed keys from test_key, while the
+ * Exercises ArtifactCipher through encrypt and decrypt: the round trip for binary data of many
+ * lengths, the output size, refusal of input that is altered in one bit, cut short or extended,
+ * and sharing between threads. The tests use fixed keys from test_key, while the
  * nonce is new on each encryption. Decryption therefore needs the nonce that came back with the
  * ciphertext.
  */
 #include "daemon/secrets/artifact_cipher.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,30 @@
   return k;
 }
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::string byte_run(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
+// Calls `check` once per bit of `bytes`, with a copy that has this bit inverted and its position.
+template <class Bytes, class Check>
+void for_each_bit_flip(const Bytes& bytes, Check check) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    Bytes altered = bytes;
+    altered[bit / 8] = static_cast<typename Bytes::value_type>(altered[bit / 8] ^ (1 << (bit % 8)));
+    check(altered, bit);
+  }
+}
+
 }  // namespace
 
 TEST(ArtifactCipher, RoundTripsWithFreshNonceAndSixteenByteTag) {
   const ArtifactCipher cipher(test_key(1));
   const std::string aad = std::string("session-1") + '\x1f' + "artifact-1";
-  const std::string plain = "raw transcript bytes \x00\x01\x02 and more";
+  // Joined from parts, since a std::string made from one literal would end at its first NUL.
+  const std::string plain = "raw transcript bytes " + byte_run(256) + " and more";
   auto a = cipher.encrypt(aad, plain);
   auto b = cipher.encrypt(aad, plain);
   ASSERT_TRUE(a);
@@ -42,6 +63,23 @@
   auto back = cipher.decrypt(aad, a->nonce, a->ciphertext);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, plain);
+}
+
+TEST(ArtifactCipher, RoundTripsBinaryDataAcrossBlockBoundaries) {
+  const ArtifactCipher cipher(test_key(6));
+  // ChaCha20 works on 64-byte blocks and Poly1305 on 16-byte blocks. The associated data shrinks
+  // from 130 bytes to 1 while the plaintext grows, so both pass their boundaries.
+  for (std::size_t size = 0; size < 130; ++size) {
+    SCOPED_TRACE(size);
+    const std::string aad = byte_run(130 - size);
+    const std::string plain = byte_run(size);
+    auto e = cipher.encrypt(aad, plain);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ciphertext.size(), size + 16);
+    auto back = cipher.decrypt(aad, e->nonce, e->ciphertext);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, plain);
+  }
 }
 
 TEST(ArtifactCipher, EmptyPlaintextGivesBareTag) {
@@ -58,25 +96,35 @@
   const ArtifactCipher cipher(test_key(3));
   // The literal is split because a hex escape takes in all hex digits that follow, so "\x1fa1"
   // would be one escape.
-  auto e = cipher.encrypt("s1\x1f" "a1", "secret artifact");
+  const std::string aad = "s1\x1f" "a1";
+  auto e = cipher.encrypt(aad, "secret artifact");
   ASSERT_TRUE(e);
-  auto flipped = e->ciphertext;
-  flipped[0] ^= 1;
-  auto bad_tag = e->ciphertext;
-  bad_tag.back() ^= 0x80;
-  auto nonce = e->nonce;
-  nonce[11] ^= 1;
   // Compares the full text, so a refusal for another reason does not pass.
   const auto refused = [](const auto& r) {
     return !r && r.error().display() == "config error: artifact decrypt failed: authentication tag does not verify";
   };
-  EXPECT_TRUE(refused(cipher.decrypt("s1\x1f" "a1", e->nonce, flipped)));
-  EXPECT_TRUE(refused(cipher.decrypt("s1\x1f" "a1", e->nonce, bad_tag)));
-  EXPECT_TRUE(refused(cipher.decrypt("s1\x1f" "a1", nonce, e->ciphertext)));
+  // The ciphertext ends with the tag, so the first loop alters both.
+  for_each_bit_flip(e->ciphertext, [&](const auto& altered, std::size_t bit) {
+    EXPECT_TRUE(refused(cipher.decrypt(aad, e->nonce, altered))) << "ciphertext bit " << bit;
+  });
+  for_each_bit_flip(e->nonce, [&](const auto& altered, std::size_t bit) {
+    EXPECT_TRUE(refused(cipher.decrypt(aad, altered, e->ciphertext))) << "nonce bit " << bit;
+  });
+  for_each_bit_flip(aad, [&](const auto& altered, std::size_t bit) {
+    EXPECT_TRUE(refused(cipher.decrypt(altered, e->nonce, e->ciphertext))) << "associated data bit " << bit;
+  });
+  for_each_bit_flip(test_key(3), [&](const auto& altered, std::size_t bit) {
+    EXPECT_TRUE(refused(ArtifactCipher(altered).decrypt(aad, e->nonce, e->ciphertext))) << "key bit " << bit;
+  });
   EXPECT_TRUE(refused(cipher.decrypt("s2\x1f" "a1", e->nonce, e->ciphertext)));
   EXPECT_TRUE(refused(ArtifactCipher(test_key(4)).decrypt("s1\x1f" "a1", e->nonce, e->ciphertext)));
   // Five bytes cannot hold the 16-byte tag.
   EXPECT_FALSE(cipher.decrypt("s1", e->nonce, "short"));
+  // With the length changed, the last 16 bytes are not the tag that encrypt wrote.
+  for (std::size_t size = 0; size < e->ciphertext.size(); ++size) {
+    EXPECT_FALSE(cipher.decrypt(aad, e->nonce, e->ciphertext.substr(0, size))) << "cut to " << size;
+  }
+  EXPECT_FALSE(cipher.decrypt(aad, e->nonce, e->ciphertext + '\0'));
 }
 
 TEST(ArtifactCipher, SharedAcrossThreads) {
